The events that an inotify watch asks for are listed in `Inotify::kWatchMask`, and the kind each one becomes is decided by a separate chain of tests in `Inotify::kindOf`. Nothing ties the two together. An event added to the mask but forgotten in `kindOf` compiles cleanly and reaches the watcher as `Kind::Other`, so a real change is easily missed. Please describe each event in one place, so that a requested event without a kind of its own, or a kind without an event, fails to build. The mask value and the results of `kindOf` must stay as they are.

The knowledge about events sits in two places today. `kWatchMask` is an OR of nine event bits, from `IN_CREATE` to `IN_MOVE_SELF`, together with three options: `IN_DONT_FOLLOW`, `IN_ONLYDIR` and `IN_EXCL_UNLINK`. `kindOf` repeats the same nine bits in a chain of `if` statements and adds the three that the kernel sends unasked: `IN_Q_OVERFLOW`, `IN_UNMOUNT` and `IN_IGNORED`.

The two lists agree at present, so no event is classified wrongly now. The weakness is that their agreement rests on care alone. The chain ends in `return Kind::Other`, which is right for a bit the class does not know, but it also hides an omission. The opposite slip is just as quiet: a kind can be tested in `kindOf` while its event is missing from the mask, and then it never occurs.

Take `IN_OPEN` as an example. If somebody adds it to `kWatchMask` and stops there, the code compiles, the kernel starts to queue records for it, and `kindOf(IN_OPEN)` falls through all twelve tests and gives `Kind::Other`. The compiler has nothing to object to, and a caller that acts on known kinds probably ignores such a record.

I want one table, `kEvents`, with a row for each event: its bit, the `Kind` it becomes, and whether the kernel delivers it always or only on request. The requested part of the mask is then the OR of the rows marked `OnRequest`, and `kindOf` is a search through the same rows. An event that is asked for therefore has a kind by construction.

The order of the rows carries meaning, because the first match wins in the present chain. I keep that order exactly: overflow, unmount and ignored first, then the changes to entries, then the two events of the directory itself. A mask with both `IN_IGNORED` and `IN_CREATE` set gives `WatchDropped` under the chain, and it gives `WatchDropped` under the table, since the `IN_IGNORED` row comes earlier.

An ordinary input behaves the same way. For `IN_CREATE | IN_ISDIR` the present code skips the first three tests and returns `Created` at the fourth. The loop skips three rows and returns `Created` at the fourth row. `IN_ISDIR` has no row, so it plays no part, and a mask that holds nothing but `IN_ISDIR` still ends at `Kind::Other`.

A table alone would still accept careless rows, so I add compile-time checks. The first requires each row to hold exactly one bit that no other row uses. A composite such as `IN_MOVE`, which covers both halves of a rename, would otherwise match either half and give both the same kind. The same check requires an `OnRequest` bit to lie in `IN_ALL_EVENTS` and an `Always` bit to be one of the three unasked ones, so a modifier such as `IN_ISDIR` cannot become a row by accident.

The second check covers the kinds. It collects the kinds used in the table and compares them with all the enumerators before `Other`. A row that names `Other` is refused, which closes the `IN_OPEN` case: its row needs a real kind. A new enumerator placed before `Other` without a row is refused as well. This relies on `Other` being the last enumerator of `Kind`, as it is in the class declaration, and I say so in a comment beside the check.

The third check keeps the `Always` rows ahead of the `OnRequest` rows. The comment in `kindOf` explains today that the conditions of the queue and of the watch come before changes to a name, but only the position of the `if` statements enforces it. With a table it becomes tempting to sort the rows by name or by bit value, and this check turns such a sort into a build error when it breaks the rule.

One way around the table would remain if somebody wrote an event bit among the options. I therefore give the three options a constant of their own, `kWatchOptions`, and assert that it shares no bit with `IN_ALL_EVENTS`. The explanation of `IN_EXCL_UNLINK` moves there with the flag it describes, and `kWatchMask` becomes the requested events combined with those options.

I considered leaving both lists alone and asserting only that the mask is covered by `kindOf`. That would need `kindOf` to be usable in constant expressions, and its declaration in the class is not `constexpr`. It would also keep the duplication and merely watch over it. A macro that expands one list twice would work too, but typed rows are easier to read and the checks can loop over them directly.

Initialisation deserves a moment of care. `kWatchMask` is a static member whose initialiser is a constant expression now, so it has its value before any dynamic initialisation runs. `requestedEvents` is `constexpr` and reads only the `constexpr` table, so the new initialiser is a constant expression too. An object constructed during start-up in another translation unit therefore sees the full mask, as it does now. The loops inside the `constexpr` functions need C++14, which the project's build setting probably satisfies, though that still has to be checked.

At run time, `kindOf` walks at most twelve small rows instead of evaluating at most twelve conditions, so its cost stays of the same order. Nothing changes for callers: the signature, the enumerators and the name `kWatchMask` are untouched. The summary at the top of the source should mention the table, because that is where a reader first learns how a mask turns into a kind.

The tests already compare `Inotify::kindOf(mask)` with an expected kind, and those comparisons should pass unchanged. Useful cases to pin down are a mask with two event bits, such as `IN_Q_OVERFLOW | IN_CREATE` giving `Overflow`, and an unlisted event such as `IN_OPEN` giving `Other`. A comparison of `kWatchMask` with the nine events and three options written out would guard the derived value. The structural rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Wraps one kernel inotify descriptor: open creates it, addWatch and removeWatch manage the
  * watches on it, and readAvailable drains it through parse into Records, whose kind kindOf works
- * out from the mask. Failures come back as errno values, and addWatch and readAvailable give EBADF
+ * out from the mask. The events a watch asks for and the kinds they become stand in one table,
+ * kEvents. Failures come back as errno values, and addWatch and readAvailable give EBADF
  * while the descriptor is not open. The one thing instances share is the atomic test budget that
  * addWatch spends.
  */
@@ -24,13 +25,102 @@
 // Further successful addWatch calls before the seam refuses; negative: off.
 std::atomic<int> g_watchesBeforeFailure{-1};
 
+// When the kernel queues a record of an event.
+enum class Delivery {
+    Always,    // for any watch, without being asked
+    OnRequest, // only when the mask of the watch names the event
+};
+
+struct EventEntry
+{
+    std::uint32_t bit;
+    Inotify::Kind kind;
+    Delivery delivery;
+};
+
+// Every event the class knows. kWatchMask asks for the OnRequest rows, and kindOf takes the first
+// row whose bit is set, so the order matters. The checks below hold the table to its rules.
+constexpr EventEntry kEvents[] = {
+    // Conditions of the queue and of the watch itself.
+    {IN_Q_OVERFLOW, Inotify::Kind::Overflow, Delivery::Always},
+    {IN_UNMOUNT, Inotify::Kind::Unmounted, Delivery::Always},
+    {IN_IGNORED, Inotify::Kind::WatchDropped, Delivery::Always},
+    // Changes to an entry of the directory; IN_ATTRIB can concern the directory as well.
+    {IN_CREATE, Inotify::Kind::Created, Delivery::OnRequest},
+    {IN_DELETE, Inotify::Kind::Deleted, Delivery::OnRequest},
+    {IN_MOVED_FROM, Inotify::Kind::MovedFrom, Delivery::OnRequest},
+    {IN_MOVED_TO, Inotify::Kind::MovedTo, Delivery::OnRequest},
+    {IN_MODIFY, Inotify::Kind::Modified, Delivery::OnRequest},
+    {IN_CLOSE_WRITE, Inotify::Kind::ClosedAfterWrite, Delivery::OnRequest},
+    {IN_ATTRIB, Inotify::Kind::Attributes, Delivery::OnRequest},
+    // The watched directory itself.
+    {IN_DELETE_SELF, Inotify::Kind::SelfDeleted, Delivery::OnRequest},
+    {IN_MOVE_SELF, Inotify::Kind::SelfMoved, Delivery::OnRequest},
+};
+
+// What a watch asks for besides its events. IN_EXCL_UNLINK keeps children that were unlinked but
+// are still open somewhere from reporting further events.
+constexpr std::uint32_t kWatchOptions = IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+constexpr std::uint32_t requestedEvents()
+{
+    std::uint32_t events = 0;
+    for (const EventEntry &entry : kEvents) {
+        if (entry.delivery == Delivery::OnRequest)
+            events |= entry.bit;
+    }
+    return events;
+}
+
+// Each row holds one bit, which no other row has and which fits the row's delivery.
+constexpr bool bitsAreSingleEvents()
+{
+    constexpr std::uint32_t unasked = IN_Q_OVERFLOW | IN_UNMOUNT | IN_IGNORED;
+    constexpr std::uint32_t requestable = IN_ALL_EVENTS;
+    std::uint32_t seen = 0;
+    for (const EventEntry &entry : kEvents) {
+        // Clearing the lowest set bit leaves something only when there is a second one.
+        if ((entry.bit & (entry.bit - 1)) != 0)
+            return false;
+        const std::uint32_t allowed = entry.delivery == Delivery::Always ? unasked : requestable;
+        if ((entry.bit & allowed) == 0 || (entry.bit & seen) != 0)
+            return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
+
+// The rows use every kind but Other, which has to stay the last enumerator of Kind.
+constexpr bool kindsAreCovered()
+{
+    constexpr std::uint32_t other = 1u << static_cast<unsigned>(Inotify::Kind::Other);
+    std::uint32_t seen = 0;
+    for (const EventEntry &entry : kEvents)
+        seen |= 1u << static_cast<unsigned>(entry.kind);
+    return seen == other - 1;
+}
+
+constexpr bool unaskedEventsComeFirst()
+{
+    bool requestedSeen = false;
+    for (const EventEntry &entry : kEvents) {
+        if (entry.delivery == Delivery::OnRequest)
+            requestedSeen = true;
+        else if (requestedSeen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bitsAreSingleEvents(), "kEvents: a row needs one event bit of its own");
+static_assert(kindsAreCovered(), "kEvents: every kind but Other needs a row, and Other has none");
+static_assert(unaskedEventsComeFirst(), "kEvents: queue and watch conditions must come first");
+static_assert((kWatchOptions & IN_ALL_EVENTS) == 0, "kWatchOptions: events belong in kEvents");
+
 } // namespace
 
-// IN_EXCL_UNLINK keeps children that were unlinked but are still open somewhere from reporting
-// further events.
-const std::uint32_t Inotify::kWatchMask =
-    IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
-    | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
+// A constant expression, so the value is there before any dynamic initialisation.
+const std::uint32_t Inotify::kWatchMask = requestedEvents() | kWatchOptions;
 
 bool Inotify::Record::isDirectory() const
 {
@@ -124,33 +214,13 @@
 
 Inotify::Kind Inotify::kindOf(std::uint32_t mask)
 {
-    // The first match wins, so the conditions of the queue and of the watch itself are tested
-    // before changes to a name. Flags such as IN_ISDIR play no part: IN_CREATE | IN_ISDIR gives
-    // Created.
-    if (mask & IN_Q_OVERFLOW)
-        return Kind::Overflow;
-    if (mask & IN_UNMOUNT)
-        return Kind::Unmounted;
-    if (mask & IN_IGNORED)
-        return Kind::WatchDropped;
-    if (mask & IN_CREATE)
-        return Kind::Created;
-    if (mask & IN_DELETE)
-        return Kind::Deleted;
-    if (mask & IN_MOVED_FROM)
-        return Kind::MovedFrom;
-    if (mask & IN_MOVED_TO)
-        return Kind::MovedTo;
-    if (mask & IN_MODIFY)
-        return Kind::Modified;
-    if (mask & IN_CLOSE_WRITE)
-        return Kind::ClosedAfterWrite;
-    if (mask & IN_ATTRIB)
-        return Kind::Attributes;
-    if (mask & IN_DELETE_SELF)
-        return Kind::SelfDeleted;
-    if (mask & IN_MOVE_SELF)
-        return Kind::SelfMoved;
+    // The first match wins, so the conditions of the queue and of the watch itself, which lead the
+    // table, go before changes to a name. Flags such as IN_ISDIR have no row and play no part:
+    // IN_CREATE | IN_ISDIR gives Created.
+    for (const EventEntry &entry : kEvents) {
+        if (mask & entry.bit)
+            return entry.kind;
+    }
     return Kind::Other;
 }
 
